Make the button label's colour fade along with the over image. Today a button that is not drawn pressed picks one of two label colours purely by whether the mouse is over it. The text therefore snaps to the hovered colour on entry and back on exit, while the over image glows up and down gradually. On buttons whose two colours differ, the text and the glow visibly disagree. The label should move between its normal and hovered colours in step with the existing fade. Buttons with no fade in progress should keep the colours they have now.

The unpressed path at the end of `Draw` sets the label colour with `GetColor(mIsOver ? 1 : 0)`. That choice looks only at `mIsOver`, so it can give two results and nothing in between. `mOverFade`, which `Update` moves between 0 and 1 and `Draw` already uses as the strength of the over image, plays no part in it. The text therefore changes in a single draw while the image takes several updates.

The fade value I need already exists, so I do not want a second timer or a separate speed for the label. I blend colour 0 towards colour 1 by the strength that the over image uses. Both effects then share one source, and the speeds configured for the image apply to the label too. The alternative is to draw the label twice, once in each colour with a varying alpha, but that lays the text out twice and makes its antialiased edges heavier. One blended colour passed to a single `DrawLabel` call is simpler.

The catch is that `mOverFade` equal to 0 is ambiguous. It is the resting value of a button nobody touches, but it is also the value of a fully hovered button without a fade-in, because `MouseEnter` resets an unfinished fade to 0 when `mFadeInSpeed` is 0. Using `mOverFade` directly would leave such a button in its normal colour under the mouse. So a value above 0 is taken as the strength, and at 0 the strength is 1 or 0 according to `mIsOver`. At 0 this is exactly today's rule, so buttons without any fade look as they do now.

Take a normal colour of (0, 0, 0), a hovered colour of (200, 100, 0) and both speeds at 0.25. With the mouse over the button and `mOverFade` at 0.25, the present line gives (200, 100, 0) and the new one gives (50, 25, 0). After the mouse has left and one update has brought the fade from 1 down to 0.75, the present line gives (0, 0, 0) and the new one gives (150, 75, 0). At strength 1 the blend returns the hovered colour exactly.

The blend treats alpha like the other channels, so a label whose two colours differ in opacity fades in opacity too. Fractions are dropped, so 0 and 255 at strength 0.5 give 127 in either direction. When both colours are equal, every strength returns that same colour, and such buttons show no difference.

One consequence is worth knowing. `Update` starts fading out only when the button is neither held nor hovered, so a press dragged off the button keeps whatever fade it has. Its label now stays at the matching colour, whereas today it drops to the normal colour as soon as `mIsOver` is false. That agrees with the glow, which is held for the same reason. A draw that falls between `MouseEnter` and the first update still sees `mOverFade` at 0 and uses the full hovered colour, as today. I expect updates normally run before drawing, but that ordering still has to be checked.

The state fonts are a separate matter. Callers give buttons different fonts for the hovered and pressed states, and `MouseEnter` still calls `UpdateStateFont` straight away, so the font changes at once and only the colour is gradual. No caller has to pass anything new. The comments that describe `mOverFade` as belonging to the image alone need to mention the label, including the one in `MouseEnter`, because its reset now also decides the label colour.

A test should give the two label colours clearly different values, set `mOverFade` to 0.5 and check the colour left on the `Graphics` object after `Draw`, once with the mouse over and once without. It should also check `mOverFade` at 0 in both hover states, which must give the plain hovered and normal colours, and `mOverFade` at 1, which must give the hovered colour even after the mouse has left.

@@ -2,8 +2,8 @@
  * Runs a push button from the flags mIsDown, mIsOver and mDisabled. The mouse handlers play
  * sounds, tell the listener and call UpdateStateFont, which turns the flags into a state from 0 to
  * 3 and picks the font. Update moves mOverFade between 0 and 1, and Draw uses it as the strength
- * of the over image. The button owns its copies of the state fonts, while mFont merely points at
- * one of them.
+ * of the over image and of the hovered label colour. The button owns its copies of the state
+ * fonts, while mFont merely points at one of them.
  */
 #include "widgets/ButtonWidget.h"
 
@@ -18,6 +18,26 @@
 
 const int gButtonDefaultColors[6][3] = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0},
                                         {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+namespace {
+
+// How much of the hovered colour the label shows, from 0 to 1. A fade of 0 means that none is
+// running: the label is then fully hovered or fully normal, depending on the mouse alone.
+double LabelStrength(double overFade, bool isOver) {
+    if (overFade > 0)
+        return overFade;
+    return isOver ? 1.0 : 0.0;
+}
+
+// Mixes the two label colours channel by channel, alpha included. Strength 0 gives the normal
+// colour and 1 the hovered one; fractions are dropped, so 0 and 255 at 0.5 give 127.
+Color BlendLabelColor(const Color& normal, const Color& hovered, double strength) {
+    auto blend = [strength](int from, int to) { return int(from + (to - from) * strength); };
+    return Color(blend(normal.mRed, hovered.mRed), blend(normal.mGreen, hovered.mGreen),
+                 blend(normal.mBlue, hovered.mBlue), blend(normal.mAlpha, hovered.mAlpha));
+}
+
+}  // namespace
 
 // Init leaves the listener alone. A null listener is allowed: AddedToParent may then fill it in
 // from the parent.
@@ -144,8 +164,8 @@
     if (mIsDown && mIsOver && mListener != nullptr)
         mListener->ButtonDownTick(mId);
     // Fading out waits until the mouse is both released and away, so a press dragged off the
-    // button keeps its glow. At speed 0.25 a full fade takes four updates; speed 0 drops it at
-    // once.
+    // button keeps its glow, and its label the colour that goes with it. At speed 0.25 a full
+    // fade takes four updates; speed 0 drops it at once.
     if (!mIsDown && !mIsOver && mOverFade > 0) {
         if (mFadeOutSpeed > 0)
             mOverFade = std::max(0.0, mOverFade - mFadeOutSpeed);
@@ -169,7 +189,7 @@
     if (mPlaySounds && !mDisabled && GetApp() != nullptr)
         GetApp()->PlaySound(mHighlightSound);
     // Without a fade-in, the rest of an unfinished fade-out is dropped, so that Draw shows the
-    // over image at full strength.
+    // over image and the hovered label colour at full strength.
     if (mFadeInSpeed == 0 && mOverFade > 0)
         mOverFade = 0;
     UpdateStateFont();
@@ -309,6 +329,9 @@
     } else if (mUpImage != nullptr) {
         g->DrawImage(mUpImage, 0, 0);
     }
-    g->SetColor(GetColor(mIsOver ? 1 : 0));
+    // The label changes colour in step with the fade of the over image. Its font does not fade:
+    // UpdateStateFont has already switched it.
+    double strength = LabelStrength(mOverFade, mIsOver);
+    g->SetColor(BlendLabelColor(GetColor(0), GetColor(1), strength));
     DrawLabel(g, 0);
 }
